The main-flow tests cover the IVF file but never an output name ending in ".obu", which asks for a plain OBU stream. Cover such names in lower and upper case, so that container headers slipping into the stream, or missing or misordered payloads, get caught.

The opening comment says what the recording-encoder tests look at, and for files it names the IVF and recon output. The front end has another output form: `lumo_output_is_obu` recognises a name that ends in ".obu", in any case, and the stream is then written without IVF headers. No test here passes such a name. If a 32-byte file header or the 12-byte frame headers ended up in that stream, a decoder expecting bare OBUs would get garbage and these tests would still pass.

I want to check this through `lumo_cli_main` with the fake encoder, because that covers both the name check and the packet writing. Calling `lumo_output_is_obu` directly would prove only that the suffix is recognised, not that the file comes out bare. The real library is a poor fit, since its payload sizes are not known in advance. The fake returns 8 bytes per picture holding the picture's index, so the whole file can be predicted. The loop test for IVF is the other candidate, but its size and offset checks are built around the container, and a branch for a second layout would make them harder to read. A separate `MainFlow` test is clearer.

Take six 8x8 pictures. Written to an IVF name, they give 32 + 6 * 20 = 152 bytes. Written to `o.obu`, they should give 48 bytes, with the value 0 at offset 0, 1 at offset 8 and so on up to 5 at offset 40. Today nothing checks that second result. The new test pins the exact size first, which rules out any header and any stray packet, and then reads each index, which pins the order.

The name rule ignores case, so the same run is repeated with `p.OBU`. A different stem keeps the two files apart even on a file system that ignores case. Each run gets its own `Fake`, because a fake that has been flushed does not hold pictures back again. A delay of 2 means that some payloads are written only during the final flush, so that path is covered too. The opening comment should name the OBU file as well, since it would otherwise be incomplete. I infer the writer's behaviour from its interface, which describes the header-free form as a plain OBU stream.

@@ -1,5 +1,5 @@
 // The program's main flow end to end: the read-encode-write loop against a recording encoder
-// (which pictures, in which order, through which windows, what reaches the IVF and recon files),
+// (which pictures, in which order, through which windows, what reaches the IVF, OBU and recon files),
 // the timing lines, write and open failures, and whole command lines against the real library.
 #include <sys/stat.h>
 
@@ -510,6 +510,26 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+// An output name ending in ".obu", in any case, asks for a plain OBU stream: the payloads back to
+// back, with no IVF file header or frame headers around them.
+TEST(MainFlow, ObuOutputHoldsThePayloadsAlone)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.yuv");
+    write_clip(in, false, LUMO_CSP_I420, 8, 8, 6, 0);
+    for (const char *name : {"o.obu", "p.OBU"}) {
+        Fake fake;
+        fake.delay = 2;
+        const Result r =
+            run_main(fake_api(&fake), {"--input", in, "--output", dir.file(name), "--input-res", "8x8"});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        const std::string obu = read_all(dir.file(name));
+        ASSERT_EQ(obu.size(), 6u * 8) << name;
+        for (size_t i = 0; i < 6; i++)
+            EXPECT_EQ(le(obu, i * 8, 8), i) << name;
+    }
+}
+
 TEST(MainFlow, FailedEncodeCallFailsTheRun)
 {
     TempDir dir;
